The order number tests pass a letter count only where the settings file has none, and a comment there suggests that the passed count overrides the setting. Pin down which count wins when the file holds one, including values below 1 and non-numeric ones, because this decides every order number's length.

MissingLetterCountMeansOneLetter writes a file with only a title and Code=12, so both of its checks run without a letter count in the file. The second check passes 5 and expects aaaaa12, and its comment says that a passed count is used in place of the setting. That reads as an override, but this file has no setting to override. The declaration of NextOrderNumber calls the argument defaultLetterCount and says that a count below 1 reads as 1, so the comment points the wrong way, and this test cannot tell a default from an override.

I want a table of values for Количество букв, all read with a passed count of 5 and with c as the last letters. Passing 5 matters: with the usual default of 1, a setting of 0 gives one letter whether it is raised to 1 or dropped in favour of the default. With 5, those two readings give d12 and caaaa12. A direct check of NextOrderLetters would not help, because the choice between setting and argument is made in NextOrderNumber.

The expected values follow from the declared rules. A setting of 2 completes c with an a and does not advance it, so the number is ca12. Settings of 0 and -2 both read as 1, so c moves on to d and the number is d12. A setting of x is not a whole number, so readInteger returns the default it is given, which should be the passed 5, and the number is caaaa12. If the argument really overrode the setting, all four rows would give caaaa12, and the first three would fail.

Each row gets its own temporary folder and settings file, so no row depends on another, and the setting's text goes into the failure message. The existing check for aaaaa12 stays as it is. Its comment should say that the passed count stands in for a missing setting, which is what that file exercises.

@@ -81,12 +81,30 @@
     EXPECT_EQ(NextOrderNumber(ini).number, "aac0457");
 }
 
+TEST(OrderNumber, LetterCountSettingWinsOverThePassedCount) {
+    // A number in the file is used, and one below 1 reads as 1; a value that is not a number
+    // gives way to the passed 5.
+    struct Case {
+        const char* count;
+        const char* number;
+    } cases[] = {{"2", "ca12"}, {"0", "d12"}, {"-2", "d12"}, {"x", "caaaa12"}};
+    for (const Case& c : cases) {
+        test::TempDir t;
+        const QString text = QString::fromUtf8("T\r\n[Settings]\r\nCode=12\r\n[Order]\r\n"
+                                               "Последний номер=c\r\nКоличество букв=%1\r\n")
+                                 .arg(QString::fromLatin1(c.count));
+        test::writeFile(t.file("Options.ini"), cp1251::encode(text));
+        IniFile ini(t.file("Options.ini"));
+        EXPECT_EQ(NextOrderNumber(ini, 5).number, QString::fromLatin1(c.number)) << c.count;
+    }
+}
+
 TEST(OrderNumber, MissingLetterCountMeansOneLetter) {
     test::TempDir t;
     test::writeFile(t.file("Options.ini"), "T\r\n[Settings]\r\nCode=12\r\n");
     IniFile ini(t.file("Options.ini"));
     EXPECT_EQ(NextOrderNumber(ini).number, "a12");
-    // A count passed in is used in place of the setting.
+    // A count passed in stands in for the missing setting.
     EXPECT_EQ(NextOrderNumber(ini, 5).number, "aaaaa12");
 }
 
